The six word lists and the example list in the study window's drop-down panel occupy the same rectangle, but their common setup is written out twice, including the rectangle's numbers. If one copy changes without the other, the lists no longer line up. Please state that shared setup once. Object names, positions, focus behaviour and everything else about the lists must stay as they are.

The loop over `kBoxCount` creates one `QListView` per card box, and the code right after it creates `exampleList_`, a `QListWidget`. Both give the list an object name, place it at `ui::twipsRect(0, 4350, 6135, 1680)` and set `Qt::NoFocus`. The rectangle has to be the same for all of them, because the lists take turns in one spot, yet nothing in the code that places them says so. Someone who moves the panel must notice that the four numbers occur twice. The shared calls are also scattered: in both cases the focus policy comes well after the geometry, with list-specific settings in between. This makes it harder to see what is common and what is particular to one kind of list.

I want a small file-local function, `setUpPanelList`, that takes the list and its name and makes those three calls. It fits next to the other free helpers in the anonymous namespace and needs no declaration in the class. Its parameter can be a `QListView*`, because `QListWidget` derives from `QListView`, so one function serves both kinds. A constant for the rectangle alone would fix the numbers but leave the name and focus calls repeated. Creating the widgets inside the helper would need a template or a second step for the `QListWidget`, which is more machinery than three shared calls deserve.

What differs stays at the call sites. The word lists keep uniform item sizes, disabled edit triggers, their `BoxListModel` and the event filter on the viewport. The example list keeps its horizontal scroll bar policy and the `ui::WideRows` delegate with its 900 pixels. In the loop I also convert `i` to `std::size_t` once, as `index`, instead of at each of the three array accesses, while `BoxListModel` still receives the plain `i` as its box.

With `i` equal to 2, the present code produces a list named `List2_2` at pixel rectangle 0, 290, 409, 112, since a logical pixel is 15 twips, and that list does not take the keyboard. The new code passes `List2_2` to the helper and gets the same name, rectangle and focus policy. The example list is `List3` at that same rectangle before and after. The one difference in sequence is that the focus policy is now set before the model or the delegate is attached. Neither of those depends on the focus policy, so this has no effect. The widgets are still created in the same order with the same parent, so their stacking does not change either.

No caller is affected, since the public interface of `StudyWindow` stays the same. The code that brings one list to the front probably relies on all the lists starting at the same height, which is one more reason to keep the rectangle in a single place. A useful test would find `List2_0` to `List2_5` and `List3` by object name, then check that their geometries are equal and that each has `Qt::NoFocus`. Such a test holds for the present code too, so it can guard the refactoring.

@@ -45,6 +45,14 @@
             return Qt::PartiallyChecked;
     }
     return Qt::Unchecked;
+}
+
+// What the lists of the drop-down panel have in common: they lie on top of
+// each other, so they share one place, and none of them takes the keyboard.
+void setUpPanelList(QListView* list, const QString& name) {
+    list->setObjectName(name);
+    list->setGeometry(ui::twipsRect(0, 4350, 6135, 1680));
+    list->setFocusPolicy(Qt::NoFocus);
 }
 
 // Starts a timer that should run and isn't, stops one that shouldn't.
@@ -222,24 +230,21 @@
     button("Command11", QStringLiteral("X"), ui::twipsRect(5640, 4110, 495, 255),
            QStringLiteral("关闭下拉栏"));
     for (int i = 0; i < kBoxCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
         auto* list = new QListView(this);
-        list->setObjectName(QStringLiteral("List2_%1").arg(i));
-        list->setGeometry(ui::twipsRect(0, 4350, 6135, 1680));
+        setUpPanelList(list, QStringLiteral("List2_%1").arg(i));
         list->setUniformItemSizes(true);
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        boxModels_[static_cast<std::size_t>(i)] = new BoxListModel(session_.boxes(), i, list);
-        list->setModel(boxModels_[static_cast<std::size_t>(i)]);
+        boxModels_[index] = new BoxListModel(session_.boxes(), i, list);
+        list->setModel(boxModels_[index]);
         list->viewport()->installEventFilter(this);
-        list->setFocusPolicy(Qt::NoFocus);
-        wordLists_[static_cast<std::size_t>(i)] = list;
+        wordLists_[index] = list;
     }
     exampleList_ = new QListWidget(this);
-    exampleList_->setObjectName(QStringLiteral("List3"));
-    exampleList_->setGeometry(ui::twipsRect(0, 4350, 6135, 1680));
+    setUpPanelList(exampleList_, QStringLiteral("List3"));
     exampleList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Sentences scroll sideways over 900 pixels, however short they are.
     exampleList_->setItemDelegate(new ui::WideRows(900, exampleList_));
-    exampleList_->setFocusPolicy(Qt::NoFocus);
 
     for (const std::string_view name : kBoxNames) {
         auto* item = new QListWidgetItem(
